When a stored row is refused in the middle of a file, readRows says just that the given line is "not a result row". These lines are long, with many keys and nested lists, so a user with a damaged or hand-changed file has to compare it by eye with a good row. The error should also give the column where reading stopped, the key concerned if there is one, and what was expected there. Which lines are accepted must not change, an unreadable last line must still be skipped silently, and parseJsonLine keeps its signature.

The parser knows exactly why it refuses a line, but it throws that knowledge away. Every refusal, whether a missing quote, a count out of range, an unknown class or a list of the wrong length, collapses into a plain false. By the time readRows builds its error text, it has the path, the line number and nothing else, so "not a result row" is all it can say.

That matters because of how readRows is used. The explorer calls it on results.jsonl in a result directory and on the partial record of an earlier run, and passes in an error string. A refused line in the middle therefore probably stops that work, and the user has to find one wrong character in a row that carries several lists of numbers.

The obvious place to record the cause is the Reader. It already owns the index i, and nearly all refusals either happen inside it or directly follow one of its calls. I give it a why string and a fail function that fills the string and returns false, so a failing branch can simply return the call. The key being read goes into a member string, so a message about a number can say which measure it belongs to.

The alternative is an error parameter on parseJsonLine itself. That function is declared in the header, and the fuzz target and the tests call it with two arguments, so I leave it alone. The walk over the members moves into an internal parseRow that takes the Reader. parseJsonLine becomes a thin wrapper around it, and readRows calls parseRow directly so that it can read why afterwards. A second pass that diagnoses a refused line would also be possible, but it would be another description of the same format that could drift away from the first.

The function eat needs care, because it serves two purposes. Sometimes a mismatch is an error, as with the colon after a key. Sometimes it is just a probe, as with the closing brace that is tried before a comma. If eat recorded a reason itself, a successful parse would leave stale reasons behind. So eat stays a probe, and a new need wraps it for the places where one particular character must come next. Where either a comma or a closing brace is valid, the message names both.

The functions str, number and whole differ from eat in this respect: each caller refuses the line when one of them fails. They can therefore record a reason unconditionally. Since every recorded failure is returned straight up to the caller, at most one reason is written per line, and there is no question of which one wins.

The column should point at the start of the offending value and not behind it. For a missing number this is automatic, because number leaves i in place on failure. For a number that parses but lies outside its range, i has already moved past it, so whole and the new measure function skip blanks and remember the position first. The class name and the state keys get the same treatment. An unclosed string is reported at its opening quote, because the end of the line would tell the user very little.

Take a middle line `{"k":-4}` at line 12 of rows.part. Today the error is `rows.part:12: not a result row`. With the new code, whole reads -4, finds it below 0 and reports the position where the number starts, so the error becomes `rows.part:12: not a result row: column 6: "k": expected a whole number from 0 to 9007199254740992`. The old text remains as the beginning of the new one, so code that searches for that phrase still finds it.

For `{"k":3,"score":17.5}` the present condition compares 17.5 with 16.0 and returns false. The new code makes the same comparison and yields `column 16: "score": expected a number from 0 to 16`. A file whose line endings were converted to CRLF is a useful case as well. The carriage return is still refused after an otherwise good row, but the message now says there is text after the closing brace and gives its column, which points fairly directly at the cause.

The two fixed-length lists, pop0_series and the series inside state_series, are read today by separate loops with the same bounds of 0 and 64000. Giving both of them good messages would mean writing the same branches twice, so I move the loop into a list function on the Reader. It takes its length from the array it fills, just as the present loops do. A list that stops early names the last number read and the length required, for example `expected ',' after number 3 of 8`. A list that is too long is refused at the closing bracket, as it is now.

In state_series, one long condition currently covers the key, the order, the colon and the bracket. I split it so that a state that repeats or steps back gets its own message, and I keep the tests in the same sequence. The state key still takes at most three digits and still refuses 256 and above before the value is used as an index. An unknown key keeps its present treatment too: its value has to be a number from 0 to 16, and it is then ignored.

Some refusals have no key to blame. I clear member before each key is read and again after the closing brace, so an error about a broken key or about trailing text does not name the previous measure. A row without k or class is reported at the end of the line, since that is where the absence becomes certain. Trailing text is checked first, because it has a definite position. Either fault refuses the line, as it does today.

Keys and class names in a message come from the damaged file, so they may contain control characters. I pass them through jsonString, which quotes them and escapes those bytes, so the message stays on one line. The column counts bytes from 1, which matches what most tools show for ASCII text. The strings are built on the failing path alone, so reading good rows costs next to nothing extra.

The last line of the file keeps its special role. The test on at still comes before the error is built, so a row torn while it was being written is skipped and its reason is discarded. Tests should pin down the column and key for a number out of range, a short list, a repeated state and a carriage return in a middle line, and check that the same faults in the last line still let readRows return true. The existing round trip of jsonLine through parseJsonLine should cover the other half, namely that good rows are accepted as before.

@@ -2,9 +2,10 @@
  * Turns result rows into CSV and JSON text, reads the JSON form back, and puts both on disk.
  * writeResults sorts the rows, builds both texts in memory and hands them to writeFileAtomically;
  * readRows loads a whole file through readFile, cuts it at newlines and gives the lines to
- * parseJsonLine. That parser knows just the shapes jsonLine writes, so a key or list changed in
- * one has to change in the other. Measures are printed with nine decimals, so a row read back
- * holds the rounded values and prints the same text again.
+ * parseRow, the parser behind parseJsonLine. It knows just the shapes jsonLine writes, so a key or
+ * list changed in one has to change in the other. For a line it refuses, it leaves the column and
+ * the reason in its Reader, and readRows puts them into the error text. Measures are printed with
+ * nine decimals, so a row read back holds the rounded values and prints the same text again.
  */
 #include "explore/results.h"
 
@@ -49,9 +50,23 @@
 struct Reader {
     // A reference, not a copy, so the line must outlive the Reader.
     const std::string& s;
-    // Index of the next unread character; it never passes s.size(), which parseJsonLine relies on
-    // for its end-of-line test.
+    // Index of the next unread character; it never passes s.size(), which parseRow relies on for
+    // its end-of-line test.
     size_t i = 0;
+    // Key of the member being read, for the messages; empty while there is none to name.
+    std::string member{};
+    // Why the line was refused, set by fail.
+    std::string why{};
+    // Records what was wrong at index at and returns false, so a caller can return the call
+    // itself. Columns count bytes from 1. The key comes from the file, so it is escaped.
+    bool fail(const std::string& what, size_t at)
+    {
+        why = "column " + std::to_string(at + 1) + ": ";
+        if (!member.empty())
+            why += jsonString(member) + ": ";
+        why += what;
+        return false;
+    }
     void ws()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -68,20 +83,28 @@
         }
         return false;
     }
+    // Takes c or refuses the line, for the places where nothing else may stand. eat itself records
+    // no reason, because a mismatch there is often just a question.
+    bool need(char c)
+    {
+        return eat(c) || fail(std::string("expected '") + c + "'", i);
+    }
     bool str(std::string& out)
     {
         if (!eat('"'))
-            return false;
+            return fail("expected a string", i);
+        // The opening quote, which tells more about an unclosed string than the end of the line.
+        const size_t from = i - 1;
         out.clear();
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
             if (c == '\\') {
                 if (i >= s.size())
-                    return false;
+                    return fail("incomplete escape", i - 1);
                 char e = s[i++];
                 if (e == 'u') {
                     if (i + 4 > s.size())
-                        return false;
+                        return fail("incomplete escape", i - 2);
                     out += char(std::strtol(s.substr(i, 4).c_str(), nullptr, 16));
                     i += 4;
                 } else {
@@ -95,7 +118,7 @@
         }
         // The loop also ends when the text runs out; then there is no quote to take and the string
         // is refused.
-        return eat('"');
+        return eat('"') || fail("string is not closed", from);
     }
     bool number(double& v)
     {
@@ -106,7 +129,7 @@
         // No progress by strtod means there was no number. The finite test refuses "inf", "nan"
         // and overflows such as 1e999, and i stays put on failure.
         if (e == b || !std::isfinite(v))
-            return false;
+            return fail("expected a finite number", i);
         i += size_t(e - b);
         return true;
     }
@@ -115,13 +138,46 @@
     bool whole(T& out, double lo, double hi)
     {
         double v;
+        // number moves i past what it reads, so the start is kept for the message.
+        ws();
+        const size_t at = i;
+        if (!number(v))
+            return false;
         // The range is tested before the cast below, because converting a double that does not fit
         // T is undefined; callers must pass bounds that T can hold. 5.0 is taken as 5, 5.5 is
         // refused.
-        if (!number(v) || v < lo || v > hi || v != std::floor(v))
-            return false;
+        if (v < lo || v > hi || v != std::floor(v))
+            return fail("expected a whole number from " + std::to_string(int64_t(lo)) + " to " +
+                            std::to_string(int64_t(hi)),
+                        at);
         out = T(v);
         return true;
+    }
+    // A number from 0 to hi, fractions included; hi is a whole number.
+    bool measure(double& out, double hi)
+    {
+        ws();
+        const size_t at = i;
+        if (!number(out))
+            return false;
+        if (out < 0 || out > hi)
+            return fail("expected a number from 0 to " + std::to_string(int(hi)), at);
+        return true;
+    }
+    // A list of whole numbers from lo to hi, exactly as many as out has places: a shorter list
+    // fails at the missing comma, a longer one at the closing bracket.
+    template <typename Array>
+    bool list(Array& out, double lo, double hi)
+    {
+        if (!need('['))
+            return false;
+        for (size_t j = 0; j < out.size(); ++j) {
+            if (j && !eat(','))
+                return fail("expected ',' after number " + std::to_string(j) + " of " + std::to_string(out.size()), i);
+            if (!whole(out[j], lo, hi))
+                return false;
+        }
+        return eat(']') || fail("expected ']' after " + std::to_string(out.size()) + " numbers", i);
     }
 };
 
@@ -199,35 +255,45 @@
 }
 
 // Walks the members in whatever order they come, dispatching on the key and checking each value's
-// range before it is stored. On false, r may already hold part of the line, so the caller must
-// discard it.
-bool parseJsonLine(const std::string& line, ResultRow& r)
-{
-    Reader in{line};
+// range before it is stored. On false, in.why says what was wrong, and r may already hold part of
+// the line, so the caller must discard it.
+namespace {
+
+bool parseRow(Reader& in, ResultRow& r)
+{
     // Clears what the caller's row held before; the series below are appended to, and absent keys
     // keep their defaults.
     r = ResultRow{};
     // A state as an object key: "0" to "255".
     auto stateKey = [&in](int& sv) {
         std::string st;
+        in.ws();
+        const size_t at = in.i;
+        if (!in.str(st))
+            return false;
         // Three digits at most keep atoi within 999, and the test below then refuses 256 and up,
         // so sv can index stateCounts directly.
-        if (!in.str(st) || st.empty() || st.size() > 3 || st.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        sv = std::atoi(st.c_str());
-        return sv <= 255;
+        const bool digits =
+            !st.empty() && st.size() <= 3 && st.find_first_not_of("0123456789") == std::string::npos;
+        sv = digits ? std::atoi(st.c_str()) : 256;
+        return sv <= 255 || in.fail("expected a state from 0 to 255", at);
     };
-    if (!in.eat('{'))
+    if (!in.need('{'))
         return false;
     // These two keys must appear; a row without one of the others is still accepted.
     bool haveK = false, haveClass = false;
     while (true) {
+        // A fault in the next key must not be blamed on the member before it.
+        in.member.clear();
         std::string key;
-        if (!in.str(key) || !in.eat(':'))
+        if (!in.str(key) || !in.need(':'))
             return false;
+        in.member = key;
         Measures& m = r.m;
         if (key == "rule" || key == "name" || key == "class") {
             std::string v;
+            in.ws();
+            const size_t at = in.i;
             if (!in.str(v))
                 return false;
             if (key == "rule")
@@ -245,56 +311,49 @@
                         ok = true;
                     }
                 if (!ok)
-                    return false;
+                    return in.fail("unknown class " + jsonString(v), at);
                 haveClass = true;
             }
         } else if (key == "pop0_series") {
-            if (!in.eat('['))
-                return false;
-            // Reads exactly as many numbers as the series has places: a shorter list fails at the
-            // missing comma, a longer one at the closing bracket.
-            for (size_t i = 0; i < m.pop0Series.size(); ++i)
-                if ((i && !in.eat(',')) || !in.whole(m.pop0Series[i], 0, 64000))
-                    return false;
-            if (!in.eat(']'))
+            if (!in.list(m.pop0Series, 0, 64000))
                 return false;
         } else if (key == "state_counts") {
-            if (!in.eat('{'))
+            if (!in.need('{'))
                 return false;
             // An empty object is valid here, since jsonLine writes one when no count is above
             // zero.
             if (!in.eat('}')) {
                 do {
                     int sv = 0;
-                    if (!stateKey(sv) || !in.eat(':') || !in.whole(m.stateCounts[size_t(sv)], 0, 64000))
+                    if (!stateKey(sv) || !in.need(':') || !in.whole(m.stateCounts[size_t(sv)], 0, 64000))
                         return false;
                 } while (in.eat(','));
                 if (!in.eat('}'))
-                    return false;
+                    return in.fail("expected ',' or '}'", in.i);
             }
         } else if (key == "state_series") {
             // States in increasing order, each once, as they are written.
-            if (!in.eat('{'))
+            if (!in.need('{'))
                 return false;
             if (!in.eat('}')) {
                 do {
                     int sv = 0;
+                    in.ws();
+                    const size_t at = in.i;
+                    if (!stateKey(sv))
+                        return false;
                     // Comparing with the last stored state refuses repeats and steps back: after
                     // 3, a 5 is taken but another 3 is not.
-                    if (!stateKey(sv) || (!m.stateSeries.empty() && sv <= m.stateSeries.back().state) || !in.eat(':') ||
-                        !in.eat('['))
-                        return false;
+                    if (!m.stateSeries.empty() && sv <= m.stateSeries.back().state)
+                        return in.fail("state " + std::to_string(sv) + " is repeated or out of order", at);
                     StateSeries ss;
                     ss.state = uint8_t(sv);
-                    for (size_t j = 0; j < ss.n.size(); ++j)
-                        if ((j && !in.eat(',')) || !in.whole(ss.n[j], 0, 64000))
-                            return false;
-                    if (!in.eat(']'))
+                    if (!in.need(':') || !in.list(ss.n, 0, 64000))
                         return false;
                     m.stateSeries.push_back(ss);
                 } while (in.eat(','));
                 if (!in.eat('}'))
-                    return false;
+                    return in.fail("expected ',' or '}'", in.i);
             }
         } else if (key == "k") {
             // The bound is 2 to the power 53. Numbers pass through a double here, and up to that
@@ -317,7 +376,7 @@
             // Shares of the world lie in 0..1, entropies (bits) and the score in 0..16.
             double v;
             const bool share = key == "pop0" || key == "pop0_mean" || key == "activity";
-            if (!in.number(v) || v < 0 || v > (share ? 1.0 : 16.0))
+            if (!in.measure(v, share ? 1.0 : 16.0))
                 return false;
             if (key == "pop0") m.pop0 = v;
             else if (key == "pop0_mean") m.pop0Mean = v;
@@ -332,12 +391,26 @@
         if (in.eat('}'))
             break;
         if (!in.eat(','))
-            return false;
-    }
+            return in.fail("expected ',' or '}'", in.i);
+    }
+    in.member.clear();
     in.ws();
     // Text left over after the closing brace makes the line invalid, even a carriage return, which
     // ws does not skip.
-    return haveK && haveClass && in.i == line.size();
+    if (in.i != in.s.size())
+        return in.fail("text after the closing brace", in.i);
+    if (!haveK || !haveClass)
+        return in.fail(haveK ? "the row has no \"class\"" : "the row has no \"k\"", in.i);
+    return true;
+}
+
+}  // namespace
+
+// For callers that need just the yes or no; readRows calls parseRow itself to get the reason.
+bool parseJsonLine(const std::string& line, ResultRow& r)
+{
+    Reader in{line};
+    return parseRow(in, r);
 }
 
 // Binary mode keeps the bytes as they are. An empty file counts as success and gives empty text.
@@ -374,12 +447,13 @@
         if (line.empty())
             continue;
         ResultRow r;
-        if (!parseJsonLine(line, r)) {
+        Reader in{line};
+        if (!parseRow(in, r)) {
             // at already points past this line, so reaching the end of the text means it was the
             // last one, with or without a newline.
             if (at >= text.size())
                 break;  // cut off while it was written
-            error = path + ":" + std::to_string(lineNo) + ": not a result row";
+            error = path + ":" + std::to_string(lineNo) + ": not a result row: " + in.why;
             return false;
         }
         if (!complete)
